When an animated image lacks several of the frames that its count promises, the warning names only the lowest missing one. The same happens with frames at or beyond the count: only the first is named. An author who fixes that one frame has to check the page again to learn about the next. We want both warnings to tell the author about the remaining frames too, in a form that stays short even when very many are affected. There should still be at most one warning of each sort per image, and where a single frame is affected its wording should stay as it is.

The last part of `findCountFaults` compares the recorded numbers with the count. For missing frames, it raises `missing` from 0 until it meets a number that `numbers_` does not contain, then stops and names that one number. For frames beyond the count, it looks at `*numbers_.rbegin()` to learn whether there are any, and names only `*numbers_.lower_bound(count)`. The second text at least says that the named frame is the first of them, but the first text does not hint that more may be missing.

Take a gif with frames 0, 1, 2, 4 and 5 and a count of 10. The present lines say that it has no <frame3>, but count="10": it is left out. Frames 6 to 9 are missing as well, and the author learns of <frame6> only after adding <frame3> and checking again. All the information is already in `numbers_` at that moment, so the limit lies only in how the result is reported.

The simplest extension would be one warning per missing number. I decide against it because `Findings` keeps only the first thousand entries and counts the others. An animation with a large count and few frames would fill that list alone and push out findings about the rest of the page. One warning per sort of fault is the right granularity, so the extra information belongs inside the existing text.

A plain list inside that text has the same problem on a smaller scale, because a finding is meant to be one line. Missing frames probably come in stretches, for instance when the count was raised before the frames were drawn. I therefore group consecutive numbers into a `FrameRun` with a first and a last number, and print a longer run as its two ends. Scattered gaps can still produce many runs, so `mostRuns` limits the list to five, and the frames in later runs are given as a total through `counted`, which the function already uses.

I keep the present wording as the beginning of each warning and put the new part behind it. The lowest number stays the one that the sentence is about, and "it is left out" or "nothing is shown in its time" still refers to it. `othersOf` takes that number off the first run and describes what is left. With the gif above, the new text is the old one followed by "; also missing: <frame6> to <frame9>". If only one frame is missing, nothing is left after that step, the suffix is empty and the text is exactly today's.

The frames beyond the count get the same treatment with a different lead. Frames 0 to 6 with a count of 5 give today's sentence about <frame5>, and then "; also left out: <frame6>". The condition on `rbegin` becomes a check that `extraRuns` returns something. That is equivalent, because `lower_bound(count)` reaches the end of the sorted set exactly when no number is at or above the count.

To find the missing runs I do not want to test every number below the count, since the count may be as high as one million after the clamp. `missingRuns` walks the sorted numbers instead and records the gap before each of them, then the gap between the last one and the count. Its work depends on the number of frames present and not on the size of the count. An animation without any frames and a count of 100 yields a single run from 0 to 99, so the warning names <frame0> and then <frame1> to <frame99>.

Overflow deserves some care with the frames beyond the count, because their numbers are not clamped. `extraRuns` therefore compares the difference between neighbouring numbers with 1 and does not add 1 to a number that may be the largest `long`. For the same reason, `othersOf` first checks whether the run holds a single number, and raises `first` only if it does not. In `missingRuns` the addition is safe, since it only happens for numbers below the clamped count.

Callers need no adjustment. `findAnimationFaults` is called with the page's findings, and the number of warnings per image does not change, only their text when more than one frame is affected. The comment at the top promises just the lowest and the first number, so it has to describe the runs as well. A test elsewhere that compares the whole text for an image with several missing frames would notice the longer wording, which still has to be checked.

Tests should pin down the unchanged text for exactly one missing frame and exactly one frame beyond the count, and the two examples above. They should also cover the limit: with a count of 20 and only the odd frames from 1 to 19 present, the warning leads with <frame0>, names <frame2>, <frame4>, <frame6>, <frame8> and <frame10>, and ends with "and 4 other frames". A case with no frames at all and a case that has both missing and surplus frames would cover the remaining branches. The latter must give two separate warnings.

@@ -2,7 +2,8 @@
  * Warns about what keeps an animated image's frames from showing. AnimationCheck walks the
  * <animation> element's children once and records each distinct frame number in numbers_. For gifs
  * it also checks that each frame has a <frame> and a "delay". Last, it compares the numbers with
- * the count, reporting the lowest number missing below it and the first number at or above it.
+ * the count, reporting the numbers missing below it and those at or above it. Each of these two
+ * warnings leads with its lowest number and then names the others as runs.
  */
 #include "host/AnimationFaults.h"
 
@@ -11,13 +12,43 @@
 #include "host/PageVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Frame numbers that follow each other without a gap, both ends included.
+struct FrameRun {
+  long first;
+  long last;
+};
+
+// A warning names this many runs; the frames of any further ones are only counted.
+constexpr std::size_t mostRuns = 5;
+
+std::string tagsOf(const FrameRun& run) {
+  const std::string first = "<frame" + std::to_string(run.first) + ">";
+  return run.first == run.last ? first : first + " to <frame" + std::to_string(run.last) + ">";
+}
+
+// What stands behind a warning that has named the lowest number itself: the others, or nothing if there are none.
+// Needs at least one run.
+std::string othersOf(std::vector<FrameRun> runs, const std::string& lead) {
+  if (runs.front().first == runs.front().last) runs.erase(runs.begin());
+  else ++runs.front().first;
+  std::string text;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < mostRuns) text += (i == 0 ? "; " + lead + ": " : ", ") + tagsOf(runs[i]);
+    else rest += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+  }
+  return rest == 0 ? text : text + " and " + counted(rest, "other frame");
+}
 
 class AnimationCheck {
 public:
@@ -53,6 +84,29 @@
       warn(frame, "has no \"delay\" in " + tagOf(frame) + ": it stays for one frame of the video");
   }
 
+  // The gaps between the numbers below count. Walks the numbers, as count may be far higher than there are frames.
+  std::vector<FrameRun> missingRuns(long count) const {
+    std::vector<FrameRun> runs;
+    long next = 0;
+    for (const long number : numbers_) {
+      if (number >= count) break;
+      if (number > next) runs.push_back({next, number - 1});
+      next = number + 1;
+    }
+    if (next < count) runs.push_back({next, count - 1});
+    return runs;
+  }
+
+  // The numbers at or above count.
+  std::vector<FrameRun> extraRuns(long count) const {
+    std::vector<FrameRun> runs;
+    for (auto at = numbers_.lower_bound(count); at != numbers_.end(); ++at) {
+      if (!runs.empty() && *at - runs.back().last == 1) runs.back().last = *at;
+      else runs.push_back({*at, *at});
+    }
+    return runs;
+  }
+
   void findCountFaults(bool isGif) {
     // Clamped to 0 through 1e6 before truncation, so a negative or huge count cannot overflow the
     // long; 2.7 becomes 2.
@@ -63,16 +117,18 @@
       return warn(animation_, "has " + lack + " and shows nothing" +
                                   (numbers_.empty() ? "" : ", though there are " + counted(numbers_.size(), "frame")));
     }
-    long missing = 0;
-    while (missing < count && numbers_.contains(missing)) ++missing;
-    if (missing < count)
-      warn(animation_, "has no <frame" + std::to_string(missing) + ">, but count=\"" + std::to_string(count) +
-                           "\": " + (isGif ? "it is left out" : "nothing is shown in its time"));
-    // numbers_ is sorted, so rbegin is the highest number and lower_bound(count) the lowest at or
-    // above count. Frames 0 to 6 with a count of 5 name <frame5>.
-    if (!numbers_.empty() && *numbers_.rbegin() >= count)
+    const std::vector<FrameRun> missing = missingRuns(count);
+    if (!missing.empty())
+      warn(animation_, "has no <frame" + std::to_string(missing.front().first) + ">, but count=\"" +
+                           std::to_string(count) + "\": " +
+                           (isGif ? "it is left out" : "nothing is shown in its time") +
+                           othersOf(missing, "also missing"));
+    // Frames 0 to 6 with a count of 5 name <frame5> as the first and <frame6> as also left out.
+    const std::vector<FrameRun> extra = extraRuns(count);
+    if (!extra.empty())
       warn(animation_, "has frames that its count=\"" + std::to_string(count) + "\" leaves out, <frame" +
-                           std::to_string(*numbers_.lower_bound(count)) + "> the first of them");
+                           std::to_string(extra.front().first) + "> the first of them" +
+                           othersOf(extra, "also left out"));
   }
 
   const xmlNode& image_;
